In `runMethodFrame`, the decision whether a failed call must roll back rests on the local flag `began`. The flag is reset, set early, set again and cleared inside the unit lambda, then read far below in the error exit. It is even set to true for a connection that is not open, where nothing has begun. Put the transaction's rules in one place under an honest name, so that the unit reads as begin, work, commit and the error exit as a single step. Statuses, message texts, rollbacks and escaping errors must stay as they are.

`runMethodFrame` carries the state of its transaction in a local bool, `began`. The unit lambda resets it at the start of every run, sets it to true before `conn.begin()` when the connection is not open, sets it to true again after `conn.begin()` returns, and clears it after the commit. The error exit then reads it to decide whether a rollback is needed. The logic is correct, but it can only be checked by following every assignment through the lambda and on to the end of the function.

The name makes this harder. On a connection that never opened, `began` becomes true although no transaction exists and the BEGIN is about to fail. The real meaning is that the error exit has to attempt a rollback, because that rollback fails in turn and so ends the call. Half of the explanation stands in a comment inside the lambda and the other half in a comment at the error exit, and each is incomplete without the other.

I want to give this state an owner. A small class in an unnamed namespace, `CallTransaction`, holds one bool, `m_rollbackOwed`, and offers `begin()`, `commit()` and `rollbackIfOwed()`. Its comment gives the three rules together: a transaction that began is rolled back unless it has already ended, a connection that never opened gets a rollback that fails, and a BEGIN refused on an open connection gets none. The flag's name then says what the error exit asks, so it is true in both cases where it is set.

The first case to keep is the refused BEGIN. Suppose a frame with `transaction` set runs on an open connection where another call's transaction is already active. Today `began` is false, `conn.isOpen()` is true so it stays false, `conn.begin()` throws, and the error exit skips the rollback. With the new class, `m_rollbackOwed` is assigned `!conn.isOpen()`, which is false, `conn.begin()` throws, and `rollbackIfOwed()` returns at once. The other call's work survives in both versions, and `appMsg` receives the failure head, the separator and the error's description.

The second case is a connection that exists but is closed, for example after the user has cancelled the connection message. Today `began` becomes true before `conn.begin()` throws, the error exit finds `!conn.isOpen()` true and calls `conn.rollback()`, and that error escapes from the function. In the new code `m_rollbackOwed` is true before `conn.begin()` throws, and `rollbackIfOwed()` evaluates the same condition and makes the same call. The escaping error is deliberate behaviour of the frame, so I keep it and do not turn it into an ordinary failure status.

Retries need some care, because the unit may run several times within one call. The present lambda clears `began` at the top of each run, so that a second attempt whose BEGIN is refused does not inherit true from the first. In `CallTransaction::begin()` the assignment from `!conn.isOpen()` does this job: on an open connection it writes false before the BEGIN is tried. A separate reset is therefore unnecessary, provided that the assignment stays ahead of `conn.begin()`. The rollback between attempts belongs to the retry, as the comment in the frame says, and I leave that alone.

A failing commit is the remaining path. `commit()` clears the flag only after `sharedConn().commit()` has returned, as the lambda does now, so an exception from the commit leaves the rollback owed. The error exit must still ask `conn.inTransaction()`, because a commit can fail after the connection has already rolled the transaction back itself. I keep the whole condition, `!conn.isOpen() || conn.inTransaction()`, for that reason; the flag alone would attempt a rollback with no transaction open.

The lambda currently commits when `began` is true, whereas I let it commit when `frame.transaction` is true. These are equivalent at that point. If `frame.transaction` is false, nothing sets `began`; if it is true, execution reaches the commit only after `conn.begin()` has returned and the flag has been set. `work` has no access to the flag, so it cannot change it in between. Using the frame's own setting for both steps makes the pairing of begin and commit obvious.

I considered a guard whose destructor rolls back, which is the usual C++ shape for a transaction. It does not suit this frame, because the rollback on a closed connection has to throw out of the function, and a destructor is the wrong place for an error that must escape. The rollback also has to come at a fixed point, before the failure text is written to `appMsg` and before the busy state ends. An explicit call in the error exit keeps both properties visible.

I also considered only renaming the flag and improving the two comments. That would correct the misleading name, but the assignments would remain spread over the lambda, and the rule about closed connections would still be split between two distant places. Moving the whole function into a class would go too far the other way. The retry choice and the way the call holds its connection are separate concerns that already read well where they are.

The class is private to this source file, so nothing changes for callers such as the chart and intake methods that pass a frame and a work function. The `CallTransaction` object is declared at the top of the function, where `began` is now, because the error exit runs after the try block and still needs it. Each call has its own object, so a nested call cannot disturb the outer call's state. The object fetches the connection through `sharedConn()` in each step, as the present code does, and stores no reference.

Tests should pin down the behaviour and need not know about the class. A successful unit leaves its rows committed, and a unit whose work throws leaves none and gives the failure status. A BEGIN refused while an outer transaction is open on the same connection leaves that transaction open and its rows intact. A transactional frame on a closed connection lets the rollback's error escape. For a retrying frame, a first attempt that begins and then meets a lock, followed by an attempt whose BEGIN is refused, should end with the failure status and no further rollback.

@@ -12,6 +12,46 @@
 #include <optional>
 
 namespace velt::mgr {
+
+namespace {
+
+// The transaction of one call in the method frame, and whether the error
+// exit owes a rollback for it:
+// - a transaction that began is rolled back, unless it has ended already (a
+//   commit that failed and undid it);
+// - a connection that failed to open still exists: BEGIN fails on it, and the
+//   rollback, failing in turn, ends the call;
+// - a BEGIN refused on an open connection (another writer, or a call arriving
+//   while another call's transaction is open) left nothing to roll back, and
+//   must not roll back that other call's work.
+class CallTransaction {
+public:
+    // Begins one run of the unit of work; a retry begins again, with nothing
+    // owed from the attempt before.
+    void begin() {
+        MgrConnection& conn = sharedConn();
+        m_rollbackOwed = !conn.isOpen();
+        conn.begin();
+        m_rollbackOwed = true;
+    }
+
+    void commit() {
+        sharedConn().commit();
+        m_rollbackOwed = false;
+    }
+
+    // The error exit's step; throws when the connection never opened.
+    void rollbackIfOwed() {
+        if (!m_rollbackOwed) return;
+        MgrConnection& conn = sharedConn();
+        if (!conn.isOpen() || conn.inTransaction()) conn.rollback();
+    }
+
+private:
+    bool m_rollbackOwed = false;
+};
+
+}  // namespace
 
 void OpenDatabase() {
     while (const std::optional<ConnectFailure> failure = TryConnectDatabase()) {
@@ -49,27 +89,13 @@
 }
 
 std::int16_t runMethodFrame(std::string& appMsg, const MethodFrame& frame, const std::function<std::int16_t()>& work) {
-    bool began = false;
+    CallTransaction transaction;
     std::string description;
     // One run of the method's unit of work: begin, work, commit.
     const auto unit = [&]() -> std::int16_t {
-        began = false;
-        if (frame.transaction) {
-            // A connection that failed to open still exists: BEGIN fails on it,
-            // and the rollback below, failing in turn, ends the call. A BEGIN
-            // refused on an open connection (a call arriving while another
-            // call's transaction is open) must not roll back that other call's
-            // work, so it is not marked as begun.
-            MgrConnection& conn = sharedConn();
-            if (!conn.isOpen()) began = true;
-            conn.begin();
-            began = true;
-        }
+        if (frame.transaction) transaction.begin();
         const std::int16_t status = work();
-        if (began) {
-            sharedConn().commit();
-            began = false;
-        }
+        if (frame.transaction) transaction.commit();
         return status;
     };
     // The call keeps the connection it starts with: a data source that moves
@@ -90,13 +116,8 @@
     } catch (const std::exception& e) {
         description = e.what();
     }
-    // Error exit. A connection that never opened fails the rollback in turn,
-    // which ends the call; a BEGIN refused on an open connection (another
-    // writer) left nothing to roll back.
-    if (began) {
-        MgrConnection& conn = sharedConn();
-        if (!conn.isOpen() || conn.inTransaction()) conn.rollback();
-    }
+    // Error exit. A rollback that fails ends the call here.
+    transaction.rollbackIfOwed();
     appMsg = std::string(frame.failureHead) + frame.separator + description;
     if (frame.endBusyAndCloseRs) {
         EndBusy();
